Each select() call in the predicate tests reloads every saved record of the entity, plus whatever related records the predicate reads, just for the in-memory side. A test that tries many predicates on unchanged data repeats that work every time. Make repeated comparisons cheaper, while the SQL side keeps its fresh context and records saved between two calls still show up in the next result.

select() answers one predicate twice. The SQL side needs a context with nothing loaded, because the point is that the store answers. The in-memory side also builds its own ObjectContext on every call, fetches the entity without a filter and runs matches() over the result. An ObjectContext has its own SQLite connection and loads related records lazily, so each call pays for a connection, a full fetch and, for any predicate that follows a relationship, the loading of those related records. All of that is thrown away when select() returns, although the saved data is usually the same on the next call.

The in-memory side does not depend on a cold context. It needs the saved records, and matches() takes a const ManagedObject. I therefore keep one context for that side in the fixture, together with the unfiltered list per entity. Keeping only the context would already spare the connection and the related records, but the unfiltered SELECT would still run on each call, so I keep the lists too. Reusing the fixture's long-lived context is not an option: it can hold unsaved changes, and select() is meant to judge saved records. Sharing the context of the SQL side would be wrong as well, since that side must start empty.

The risk in keeping records is that they go stale. A save through any context on the store changes what the in-memory side should see, so I drop the lists and their context on Store::contextDidSave. The signal is emitted on the saving context's thread after the commit, and with the fixture's context as receiver on that same thread the handler runs directly, without an event loop. The lists hold pointers to objects that the context owns, so both must go together. The new members are declared after store and context, so they are destroyed before them.

Take a test that saves once and then calls select() 200 times for Session. Under the present lines the in-memory side makes 200 contexts and runs 200 unfiltered fetches. Under the new lines it makes one context and runs one such fetch, and related records loaded for one predicate are still there for the next. The SQL side makes 200 contexts either way. If a test calls select() for Session, saves another session and calls select() again, the present lines load twice, and so do the new ones, because the save empties the kept state; the second call sees the added session.

The expectation on the unfiltered fetch stays, and a failed fetch is never kept, since value() throws before the list is stored. The two returned sets are built as before, so the comparisons that tests make on them need no change. What they should go on pinning down is that both sets agree when many predicates run in a row, which now also exercises matches() on records that earlier predicates have already loaded.

@@ -102,6 +102,12 @@
         // The context shares the store with the fixture. select() builds further contexts on the
         // same store, and those see only what has been saved.
         context = std::make_unique<ObjectContext>(store);
+        // A save makes the records kept by savedRecords() out of date, so it drops them together
+        // with the context that owns them.
+        QObject::connect(store.get(), &Store::contextDidSave, context.get(), [this] {
+            memoryRecords.clear();
+            memoryContext.reset();
+        });
     }
 
     // Inserts into the long-lived context without saving. Attributes are set from the map first,
@@ -152,21 +158,37 @@
         if (fetched.ok())
             for (const ManagedObject *o : fetched.value())
                 viaSql.insert(nameOf(*o));
-        // A second fresh context loads every saved record of the entity without a filter, and
-        // matches() decides in memory which of them the predicate selects.
-        ObjectContext memoryContext(store);
-        auto all = memoryContext.fetch(FetchRequest(entity));
-        EXPECT_TRUE(all.ok());
-        for (const ManagedObject *o : all.value())
+        // The other side takes every saved record of the entity without a filter, and matches()
+        // decides in memory which of them the predicate selects.
+        for (const ManagedObject *o : savedRecords(entity))
             if (request->matches(*o))
                 inMemory.insert(nameOf(*o));
         return {viaSql, inMemory};
+    }
+
+    // Every saved record of the entity, fetched once into a context that only the memory test
+    // uses. The records, and the related ones that matches() loads through them, stay loaded for
+    // later calls until the next save.
+    const QList<ManagedObject *> &savedRecords(const QString &entity)
+    {
+        auto kept = memoryRecords.constFind(entity);
+        if (kept == memoryRecords.constEnd()) {
+            if (!memoryContext)
+                memoryContext = std::make_unique<ObjectContext>(store);
+            auto all = memoryContext->fetch(FetchRequest(entity));
+            EXPECT_TRUE(all.ok());
+            kept = memoryRecords.insert(entity, all.value());
+        }
+        return kept.value();
     }
 
     Schema schema = surveySchema();
     QTemporaryDir m_dir;
     std::shared_ptr<Store> store;
     std::unique_ptr<ObjectContext> context;
+    // See savedRecords(): the lists by entity name point to objects owned by memoryContext.
+    std::unique_ptr<ObjectContext> memoryContext;
+    QHash<QString, QList<ManagedObject *>> memoryRecords;
 };
 
 // Splits a space-separated list into a set of names, skipping empty parts, so an empty list gives
